The settings keys are described in several places that have to agree by hand. The list of keys, the text shown for each value and the words each key accepts are written separately, and the debug line has to undo the readable words that the "stays" messages use for an empty start or voices. Adding an on/off style key means touching all of these, and a slip makes a message name a word the key refuses. Describe each key's name, order, words and field once. Accepted values, refusal messages, key order and the debug line must stay exactly as they are.

Three pieces of code each carry part of the knowledge about a settings key. `SettingKeys` holds the names and their order, `ValueText` turns a field into a word through a chain of comparisons on the key, and `ApplySetting` turns a word back into a field through a second chain. The comment above `SettingKeys` admits the cost, because it says that a new key also needs a branch in each of the other two functions.

The weak point is that nothing ties the words in the two chains together. The pair "shown" and "hidden" for `cursor` stands once in `ValueText` and once in the `pick` call of `ApplySetting`. If somebody renames a word in only one of them, everything still compiles, and a refusal then says that the key stays at a word that the same key would not accept. A branch forgotten in `ValueText` is quieter still, since the function falls through to an empty string.

`SettingsLine` shows a second awkwardness. `ValueText` returns "the home screen" for an empty `start` and "none" for an empty `voices`, which suits a message but not the `key=value` line. `SettingsLine` therefore tests for those two keys by name and sets the value back to empty. One function serves two purposes, and one of its callers has to repair the result.

I want one table with a row per key, in the order that messages and the debug line use. Six of the nine keys are a choice between two words, and the other three, `start`, `voices` and `language`, are texts kept in string fields. A `KeyRow` can describe either kind: a choice has its two words and a way to read and write the field as a bool, while a text has a pointer to its string member and the word that replaces an empty value in messages.

Five of the six choices are plain bool members, so a small template over the member pointer, `FlagKey`, produces their rows. The sixth is `drag`, whose field is an enum. That is why the row holds two function pointers and not a bool member pointer: the row for `drag` supplies its own pair of lambdas that convert between `Drag` and bool. None of the lambdas captures anything, so they convert to function pointers, and `std::function` with its header is not needed.

I also consider putting the checks for the three text keys into the table, so that `ApplySetting` becomes a pure lookup. I decide against it. Those checks have little in common: the one for `start` goes through `StartScreen` and returns its reason, and `voices` is the key for which `base` matters. Moving them would relocate code without removing any duplication, because each check exists only once. They stay as branches in `ApplySetting`, and the comment on the table says that a new text key still needs its check there.

With the table in place, `ValueText` has a single meaning: the value as a settings file would write it, empty when a text is empty. A separate `StaysText` adds the readable word for messages by taking the row's `unset` when the value is empty. `SettingsLine` then walks the rows and uses `ValueText` directly, so both of its special cases disappear.

A refused choice makes a good example. Suppose `drag` is `Drag::Tap` and a file says `drag = pinch`. Today `hold` starts as false, `pick` returns "accepted: hold or tap", and the next line writes `Drag::Tap` back. After its file and line prefix, the message reads "drag = pinch: accepted: hold or tap; drag stays tap". Under the table, `Choice` receives "hold" and "tap" from the row and finds no match, so `ApplySetting` returns the same reason without calling `set`. `StaysText` reads the field through `get`, receives false and gives "tap", so the message is identical. The write-back of the old value is no longer needed.

The debug line for a default `Settings` is the other case to follow. At present the loop gets "the home screen" and "none" for the two empty texts and blanks them again, and the result is "fullscreen=true sound=on kiosk=false start= cursor=shown drag=hold voices= language=en intro_on_entry=false". With the rows, `ValueText` returns the empty strings themselves, and the nine keys come out in the same order with the same values. `Program.cpp` writes this line to its log, so it should not change shape.

`SettingKeys` is declared in the header and returns a reference to a vector of strings, so it has to keep that signature. I build its static vector from the rows on first use. Its order then follows the table by construction, and so does the key list inside messages, which is probably built from the same function.

`ReadSettingsText` searches `SettingKeys` for the key before it applies the value, and later needs the key's current value for the message. A single `FindKey` call answers both needs: a null result is the unknown key, and otherwise the row goes to `StaysText`. The text of the unknown key message does not change.

`ApplySetting` is also called directly by the command line code, so it cannot assume that its key has already been checked. The new condition there is that a row exists and that its `text` member is null. An unknown key fails this test and goes on to the comparisons below, just as it passes all the comparisons today, and the answer for it at the end of the function can stay as it is. The text keys fail the test as well and reach their own branches.

There are a few details to get right. The order of the two words in a row matters, because the refusal names `yes` first: `drag` must have "hold" before "tap", and `sound` must have "on" before "off". `language` has no readable word for an empty value today, so its `unset` keeps the default empty string and the result for an empty field is the same. The rows for the text keys use designated initialisers, which the language version already allows, since `Settings` has a defaulted `operator==`.

Tests should pin behaviour and not the table itself. The full `SettingsLine` of a default object fixes the order and the empty texts, and a second object with every choice flipped fixes the other word of each pair. For each choice, a refused value should be tried from both states, checking that the field is unchanged and that the message names the current word. A refused `start` on a fresh object should still say that it stays "the home screen", and a direct `ApplySetting` call with an unknown key should still return a reason.

@@ -54,20 +54,58 @@
   return out;
 }
 
+// One key: a text kept in a string field when `text` is set, else a choice of two words.
+struct KeyRow {
+  const char* name;
+  const char* yes = nullptr;  // the word for true, which a refusal names first
+  const char* no = nullptr;
+  bool (*get)(const Settings&) = nullptr;
+  void (*set)(Settings&, bool) = nullptr;
+  std::string Settings::*text = nullptr;
+  const char* unset = "";  // what the "stays" messages say for an empty text
+};
+
+// A choice kept in a bool field.
+template <bool Settings::*Field>
+KeyRow FlagKey(const char* name, const char* yes, const char* no) {
+  return {name, yes, no, [](const Settings& s) { return s.*Field; }, [](Settings& s, bool v) { s.*Field = v; }};
+}
+
+// The order here is the order in messages and in SettingsLine. A new choice needs only its row; a
+// new text also needs its check in ApplySetting.
+const std::vector<KeyRow>& KeyRows() {
+  static const std::vector<KeyRow> rows = {
+      FlagKey<&Settings::fullscreen>("fullscreen", "true", "false"),
+      FlagKey<&Settings::sound>("sound", "on", "off"),
+      FlagKey<&Settings::kiosk>("kiosk", "true", "false"),
+      {.name = "start", .text = &Settings::start, .unset = "the home screen"},
+      FlagKey<&Settings::cursor>("cursor", "shown", "hidden"),
+      {"drag", "hold", "tap", [](const Settings& s) { return s.drag == Drag::Hold; },
+       [](Settings& s, bool hold) { s.drag = hold ? Drag::Hold : Drag::Tap; }},
+      {.name = "voices", .text = &Settings::voices, .unset = "none"},
+      {.name = "language", .text = &Settings::language},
+      FlagKey<&Settings::introOnEntry>("intro_on_entry", "true", "false"),
+  };
+  return rows;
+}
+
+// The row of a key, or null for a name that is no key.
+const KeyRow* FindKey(const std::string& name) {
+  for (const KeyRow& row : KeyRows())
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 // What a key holds now, as a settings file would write it.
-std::string ValueText(const Settings& s, const std::string& key) {
-  if (key == "fullscreen") return s.fullscreen ? "true" : "false";
-  if (key == "sound") return s.sound ? "on" : "off";
-  if (key == "kiosk") return s.kiosk ? "true" : "false";
-  // An empty start or voices gets a readable word for the "stays" messages; SettingsLine turns
-  // both back to empty.
-  if (key == "start") return s.start.empty() ? "the home screen" : s.start;
-  if (key == "cursor") return s.cursor ? "shown" : "hidden";
-  if (key == "drag") return s.drag == Drag::Tap ? "tap" : "hold";
-  if (key == "voices") return s.voices.empty() ? "none" : s.voices;
-  if (key == "language") return s.language;
-  if (key == "intro_on_entry") return s.introOnEntry ? "true" : "false";
-  return "";
+std::string ValueText(const Settings& s, const KeyRow& row) {
+  if (row.text) return s.*row.text;
+  return row.get(s) ? row.yes : row.no;
+}
+
+// The same for the "stays" messages, with a readable word for an empty start or voices.
+std::string StaysText(const Settings& s, const KeyRow& row) {
+  const std::string value = ValueText(s, row);
+  return value.empty() ? row.unset : value;
 }
 
 const char* kStartForms = "lession5/game1, lesson5/game1 or 5/game1";
@@ -81,23 +119,20 @@
 
 }  // namespace
 
-// The order here is the order in messages and in SettingsLine. A new key also needs a branch in
-// ValueText and one in ApplySetting; a key missing from this list is refused by ReadSettingsText
-// before ApplySetting sees it.
+// The names of KeyRows, in its order.
 const std::vector<std::string>& SettingKeys() {
-  static const std::vector<std::string> keys = {"fullscreen", "sound",  "kiosk",    "start",         "cursor",
-                                                "drag",       "voices", "language", "intro_on_entry"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const KeyRow& row : KeyRows()) names.push_back(row.name);
+    return names;
+  }();
   return keys;
 }
 
 std::string SettingsLine(const Settings& s) {
   std::string out;
-  for (const std::string& key : SettingKeys()) {
-    std::string value = ValueText(s, key);
-    if (key == "start" && s.start.empty()) value = "";
-    if (key == "voices" && s.voices.empty()) value = "";
-    out += (out.empty() ? "" : " ") + key + "=" + value;
-  }
+  for (const KeyRow& row : KeyRows())
+    out += (out.empty() ? "" : " ") + std::string(row.name) + "=" + ValueText(s, row);
   return out;
 }
 
@@ -136,24 +171,12 @@
 // Returns "" once the value is stored, else the reason, with the field left as it was. `base` is
 // used only for a relative voices folder.
 std::string ApplySetting(Settings& into, const std::string& key, const std::string& value, const fs::path& base) {
-  auto pick = [&value](bool& field, const char* yes, const char* no) -> std::string {
-    std::optional<bool> v = Choice(value, yes, no);
-    if (!v) return std::string("accepted: ") + yes + " or " + no;
-    field = *v;
-    return "";
-  };
-  if (key == "fullscreen") return pick(into.fullscreen, "true", "false");
-  if (key == "sound") return pick(into.sound, "on", "off");
-  if (key == "kiosk") return pick(into.kiosk, "true", "false");
-  if (key == "cursor") return pick(into.cursor, "shown", "hidden");
-  if (key == "intro_on_entry") return pick(into.introOnEntry, "true", "false");
-  if (key == "drag") {
-    // pick works on a bool, so the enum goes through one. A refused word leaves `hold` untouched,
-    // and the line after writes the old value back.
-    bool hold = into.drag == Drag::Hold;
-    std::string why = pick(hold, "hold", "tap");
-    into.drag = hold ? Drag::Hold : Drag::Tap;
-    return why;
+  // Every choice is settled by its row; the texts each have their own check below.
+  if (const KeyRow* row = FindKey(key); row && !row->text) {
+    std::optional<bool> v = Choice(value, row->yes, row->no);
+    if (!v) return std::string("accepted: ") + row->yes + " or " + row->no;
+    row->set(into, *v);
+    return "";
   }
   if (key == "start") {
     std::string why;
@@ -226,12 +249,13 @@
     // Unlike the key, the value keeps its case, since folder names can depend on it; ApplySetting
     // lowers it where case doesn't matter.
     const std::string value = Trim(line.substr(eq + 1));
-    if (std::find(SettingKeys().begin(), SettingKeys().end(), key) == SettingKeys().end()) {
+    const KeyRow* row = FindKey(key);
+    if (!row) {
       problems.push_back(where + "unknown key '" + key + "' (keys: " + KeyList() + ")");
       continue;
     }
     if (std::string why = ApplySetting(into, key, value, base); !why.empty())
-      problems.push_back(where + key + " = " + value + ": " + why + "; " + key + " stays " + ValueText(into, key));
+      problems.push_back(where + key + " = " + value + ": " + why + "; " + key + " stays " + StaysText(into, *row));
   }
 }
 
